The four analog inputs have two key spellings in project files for sets 0 and 1: one used by the layouts registered at levels 1 and 29, and the `_Config0`/`_Config1` names used from level 48. Both spellings stand for the same values, yet each layout recognises only its own. A project written under one numbering therefore loses these offsets and scale factors when it is read under the other. Reading should accept either spelling for sets 0 and 1, preferring the layout's own key when both are present. Saved files must keep the keys they use today.

The codes are arranged in groups of eight, and `SetOfGroup` already says that groups 4 and 5 hold sets 0 and 1 again. So code 0x150000 and code 0x150020 are two names for one value, the offset of the first input in set 0. The members are shared, but the text keys are not. `CodeRow` gives every row exactly one key, the one at its own position in `kKeys`, and nothing connects the key of one numbering with the key of the other.

The consequence shows when the level of the layout and the level behind the file differ. `kTwoConfigurations` is registered at level 48, while `kOneSet` and `kFourSets` are registered at 1 and 29. `ReadTextEntries` looks for a field's key names in its section and returns true only when each field was found and accepted. A file that carries the other spelling gives it nothing to find, although the value is there. How often a project is read under another level depends on the code that opens projects, which I still have to check, but the block itself should not be what prevents it.

Take a file with `Input_One_Offset` at 1.5, read under the level 48 layout. Today the row for 0x150020 has the single key `Input_One_Offset_Config0`, no line matches, and `offsets[0]` keeps what it held, which is 0.0 in a fresh block. With the new rows, the same row has `Input_One_Offset_Config0` first and `Input_One_Offset` second. The first name finds nothing, the second one matches, and `offsets[0]` becomes 1.5.

The opposite direction works in the same way. Under level 29, code 0x150000 today knows only `Input_One_Offset`, so a file that holds `Input_One_Offset_Config0` is not understood. Afterwards that name is its second key and the value arrives in the same element. Code 0x150010 belongs to group 2, which has no counterpart, so it keeps one key and behaves as it does now.

The base class already has the right tool for this. `Keys` takes a long name followed by aliases, the names are tried in order on reading, and the writer uses the first one. That settles two questions at once. The layout's own key wins when a file holds both spellings, and saved files look the same as before because the first key of every row is unchanged. I prefer this to overriding `ReadTextEntries` in the block, which would need a header change and would repeat the lookup and validation that the base does.

I also do not want to type the aliases into `kKeys` by hand. The table would then state each of the shared keys twice, and the mixed letter case, such as `Input_two_ScaleFactor_Config0` beside `Input_Three_Offset_Config0`, makes a copying mistake easy to commit and hard to see. A small function, `TwinOfGroup`, derives the counterpart instead: 0 and 4 map to each other, 1 and 5 map to each other, and 2 and 3 map to themselves. The literal 4 in `SetOfGroup` becomes a named constant, so that both functions rest on the same boundary.

Groups 2 and 3 need care. Adding four to group 2 gives 6, which is not below `kGroupCount`, so `TwinOfGroup` returns the group itself and `CodeRow` then passes one key. Without that test the row would index past the end of `kKeys`. The compiler would reject this during constant evaluation, but the function should state the case rather than rely on that.

An alias is only correct if both codes really write the same member. That is true now, because `kMembers` is built from the same grouping, but it is an assumption that a later group could break without any visible sign. I therefore add a compile-time check that compares the `locate` function and the index of each code with those of its counterpart. If they ever differ, the build stops, and a value cannot end up in the wrong set.

The second risk is a name that stands on two rows of one layout. Two fields would then compete for the same line, and one input could take the value of another. I check this for `kOneSet`, `kFourSets` and `kTwoConfigurations`, comparing the names of every pair of rows, aliases included. The largest of these layouts has 32 rows, so the quadratic comparison is cheap for the compiler.

Some results stay partial by nature. A file written with the two `_Config` sets and read under level 29 fills sets 0 and 1, but it has no lines for sets 2 and 3, so `ReadTextEntries` still reports that not everything was found. A file from the single-set layout read under level 48 likewise supplies only set 0. I do not want to invent values for the rest. Scale, unit and range come from the same `CodeRow` whichever key matched, so an offset of 12.0 is refused under either spelling, because the range ends at 10.0.

A test should read one file under the level 48 layout with only the older keys, and one under level 29 with only the `_Config` keys, and compare `offsets` and `scaleFactors` for sets 0 and 1. It should also read a file that holds both spellings with different values and expect the layout's own key to win. Finally, it should write the block at each level and confirm that each field appears once, under its first key.

@@ -17,12 +17,23 @@
 // Groups 0 to 3 are sets 0 to 3; groups 4 and 5, the numbering of level 48
 // on, hold sets 0 and 1 again.
 constexpr uint32_t kGroupCount = 6;
+constexpr uint32_t kFirstConfigurationGroup = 4;
 constexpr uint32_t kGroupSize = 8;
 constexpr uint32_t kCodeCount = kGroupCount * kGroupSize;
 
 constexpr uint32_t SetOfGroup(uint32_t group)
 {
-    return group < 4 ? group : group - 4;
+    return group < kFirstConfigurationGroup ? group : group - kFirstConfigurationGroup;
+}
+
+// The group that holds the same set under the other numbering; sets 2 and 3
+// have one numbering only, and their groups give themselves.
+constexpr uint32_t TwinOfGroup(uint32_t group)
+{
+    if (group >= kFirstConfigurationGroup)
+        return group - kFirstConfigurationGroup;
+    const uint32_t twin = group + kFirstConfigurationGroup;
+    return twin < kGroupCount ? twin : group;
 }
 
 consteval MemberDecl CodeMember(uint32_t n)
@@ -41,8 +52,23 @@
 
 constexpr auto kMembers = DeclareMembers(std::make_index_sequence<kCodeCount>());
 
-// The key of each code, by group; the letter case of the older keys is kept
-// as projects hold it.
+// Whether each code and its twin hold the same member, as reading one under
+// the key of the other requires.
+consteval bool TwinsShareMembers()
+{
+    for (uint32_t n = 0; n < kCodeCount; ++n) {
+        const MemberRef& own = kMembers[n].member;
+        const MemberRef& twin = kMembers[TwinOfGroup(n / kGroupSize) * kGroupSize + n % kGroupSize].member;
+        if (own.locate != twin.locate || own.index != twin.index)
+            return false;
+    }
+    return true;
+}
+static_assert(TwinsShareMembers(), "a code and its twin must hold the same member");
+
+// The key each code is written under, by group; the letter case of the older
+// keys is kept as projects hold it. CodeRow adds the key of the twin group as
+// an alias for reading.
 constexpr std::string_view kKeys[kGroupCount][kGroupSize] = {
     {"Input_One_Offset", "Input_One_ScaleFactor", "Input_Two_Offset", "Input_two_ScaleFactor", "Input_Three_Offset",
      "Input_Three_ScaleFactor", "Input_four_Offset", "Input_Four_ScaleFactor"},  // 0x150000
@@ -55,6 +81,7 @@
     {"Input_One_Offset_Mode_3", "Input_One_ScaleFactor_Mode_3", "Input_Two_Offset_Mode_3",
      "Input_two_ScaleFactor_Mode_3", "Input_Three_Offset_Mode_3", "Input_Three_ScaleFactor_Mode_3",
      "Input_four_Offset_Mode_3", "Input_Four_ScaleFactor_Mode_3"},  // 0x150018
+    // The numbering of level 48 on: the values of the first two groups again.
     {"Input_One_Offset_Config0", "Input_One_ScaleFactor_Config0", "Input_Two_Offset_Config0",
      "Input_two_ScaleFactor_Config0", "Input_Three_Offset_Config0", "Input_Three_ScaleFactor_Config0",
      "Input_four_Offset_Config0", "Input_Four_ScaleFactor_Config0"},  // 0x150020
@@ -69,7 +96,13 @@
 
 consteval LayoutRow CodeRow(uint32_t code, uint32_t subIndex)
 {
-    const LayoutRow row = Row(0x150000 + code).Sub(subIndex).Keys(kKeys[code / kGroupSize][code % kGroupSize]);
+    const uint32_t group = code / kGroupSize;
+    const uint32_t twin = TwinOfGroup(group);
+    const std::string_view key = kKeys[group][code % kGroupSize];
+    const LayoutRow field = Row(0x150000 + code).Sub(subIndex);
+    // The own key stands first: it is the one written, and it wins when a
+    // project holds both.
+    const LayoutRow row = twin == group ? field.Keys(key) : field.Keys(key, kKeys[twin][code % kGroupSize]);
     if (code % 2 == 0)
         return row.Scale(PowerOfTwo(-14)).Unit(4).Range(-10.0, 10.0);
     return row.Scale(1.0).Unit(1).Range(-2147483647, 2147483647);
@@ -89,6 +122,23 @@
 constexpr auto kFourSets = MakeLayout(kCommon, GroupRows<0, 3>());
 constexpr auto kTwoConfigurations = MakeLayout(kCommon, GroupRows<4, 5>());
 
+// Whether no key, alias or not, stands on two rows of the layout; two fields
+// would otherwise read the same line of a project.
+template <std::size_t N>
+consteval bool KeysAreDistinct(const std::array<LayoutEntry, N>& layout)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            for (const std::string_view name : layout[i].binding.keyNames)
+                for (const std::string_view other : layout[j].binding.keyNames)
+                    if (name == other)
+                        return false;
+    return true;
+}
+static_assert(KeysAreDistinct(kOneSet), "a key appears on two rows of the one-set layout");
+static_assert(KeysAreDistinct(kFourSets), "a key appears on two rows of the four-set layout");
+static_assert(KeysAreDistinct(kTwoConfigurations), "a key appears on two rows of the two-configuration layout");
+
 constexpr LayoutLevel kLevels[] = {{1, kOneSet}, {29, kFourSets}, {48, kTwoConfigurations}};
 
 constexpr BlockTables kTables = DeclareBlock({
